The battle on the title picture is hard to read. Both tanks are flat, near-black shapes on an almost equally dark plain. Their shots start just above the barrels and fly off at an angle to them.

Make this scene look like a fight at sunset. Each tank should show its tracks, wheels, hull, turret and gun, stand out from the ground and be lit by the low sun, with some dust behind it. Each shot should leave the muzzle in line with the barrel, and the two should meet in a visible burst.

Keep the picture's size, and keep it identical on each run.

The title scene has two separate faults: the tanks cannot be read, and the shots do not belong to the guns. Both come from the way the scene is put together. `tankSilhouette` returns a single path, `titlePicture` fills it with one colour, and the beams are then drawn from coordinates typed in by hand.

I start with the colours. The near ridge, which serves as the plain, is filled with `QColor(30, 14, 26)`, and the tanks with `QColor(12, 6, 12)`. The largest difference in any channel is 18 out of 255. The left tank stands at y = 292 and the right one at y = 296, both well below the near ridge's base line at 262, so most of each tank is a very dark shape on a dark ground.

A single fill also loses the parts. The six wheels are circles of radius 6 centred 3 units above the base, so they lie mostly inside the hull and stick out only 3 units below it. The turret overlaps the top of the hull by one unit. How those overlaps are filled depends on the fill rule the path has after `united`, which is a poor thing for a drawing to rest on. At best the result is one blob with a barrel.

The shots can be checked with plain arithmetic. For the left tank, base (120, 292) and scale 0.9 put the barrel between y = 266.8 and y = 271.3, with its end at x = 175.8. The beam starts at (178, 264) with a pen 3 pixels wide, so its lower edge is at about 265.5, more than a pixel above the top of the barrel. The barrel is horizontal, yet the beam climbs 14 pixels on its way to (420, 250).

The right tank has the same problem. Its barrel runs from y = 268 to y = 273 and ends at x = 593, while the beam starts at (594, 266) and reaches down to about 267.5. It also climbs, by 8 pixels over 124. Correcting the four numbers by hand would repair the picture once, but the next move of a tank would break it again.

So I want the geometry to have one source. A small struct, `TitleTank`, holds the base, scale, facing, target and shot colour. Its `at` does the mapping that the `pt` lambda does today, mirroring only x. Its `alongBarrel` starts at the gun's pivot, takes the direction to the target and returns points along that line. The barrel, the muzzle brake, the muzzle flame and the beam all use it, so they are collinear by construction.

With the target at (445, 254), where the flash already is, the left pivot lies at (129, 269.05). A barrel of 52 units, or 46.8 pixels, then ends at about (175.7, 266.8), and the beam starts exactly there. For the right tank the pivot is (645, 270.5) and the muzzle comes out at about (593.2, 266.2). The barrels rise by only about 3 and 5 degrees, so the composition keeps its shape.

I considered keeping one path and merely giving it a gradient. That would lift the tank off the ground, but the wheels and turret would still merge with the hull, because one path takes one brush. Painting the parts in order (track, wheels, hull, gun, turret) gives each its own fill and outline and removes any dependence on a fill rule. It also lets the turret cover the gun's root.

The lighting can stay simple. The sun is at (200, 236), the left tank stands at x = 120 facing right, and the right one at x = 655 facing left, so both face the sun. One gradient from the front of the tank to its rear is therefore correct for both, along with a warm line on the upper edges and a shadow falling backwards. If someone later turns a tank away from the sun this would be wrong, so the comment has to state the assumption.

The plain needs to change as well, because lighter tanks on a uniform dark slab would look pasted on. I give the near ridge a vertical gradient and a faint pool of sunlight around the sun's position. That position is now used in three places, so it becomes `sunAt`. The far ridge keeps its flat colour, which separates the two layers. I fill the near ridge with `fillPath`, which ignores the current pen.

The dust and the burst are scatters, like the stars, so I write them as small helpers that take an `Rng`. `Rng` exists so that every build draws the same pictures, and a fixed seed of 78 for a generator of their own does that here without taking draws from any other. One detail matters: the evaluation order of function arguments is unspecified in C++, so I store each draw in a variable before using it. Otherwise two compilers could swap the x and y offsets.

The burst goes into the same `withGlow` call as the shots. That helper runs its callback once on a layer and paints the layer blurred and then sharp, so the sparks are drawn from the generator only once and the glow matches them. The beams now run all the way to the meeting point instead of stopping about 25 pixels short on either side, and the burst is drawn last so that it covers their ends. Sparks reach at most 30 pixels from (445, 254), so they stay between y = 224 and y = 284.

Painter state is the remaining risk. The shadow is a circle squashed by a scale, so it needs `save` and `restore` around it, or everything after it would be flattened. The tank painter leaves its own pen and brush set on return. The glow layer uses a painter of its own, so the shots are unaffected, and the logo block after it probably sets what it needs before drawing, which I still have to check.

For callers nothing changes in form. `drawScreenArt` is chained with the other generators by `&&` in the asset tool and keeps its signature, and the canvas stays at 760 × 320. A test worth having would generate the title picture twice and compare the images, and check the size. For the geometry, it would be enough to assert that pivot, muzzle and target lie on one line for both facings, since mirroring is where a sign error would hide. The look itself needs a person to open the picture.

@@ -4,6 +4,7 @@
 
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRadialGradient>
 #include <cmath>
 #include <functional>
@@ -20,6 +21,11 @@
 const QColor kCyan(90, 210, 255);
 // Amber tint, used only for the primary button plates.
 const QColor kAmber(255, 176, 40);
+// The title picture's battle: the left tank's shot, the right tank's shot, and the low sun's light
+// on their steel.
+const QColor kCyanShot(120, 230, 255);
+const QColor kOrangeShot(255, 120, 60);
+const QColor kSunlight(255, 186, 112);
 
 // Scatters count stars uniformly over area. Each star takes six draws from rng (x, y, size class,
 // size, tint, alpha), so a caller that shares rng shifts every later draw if it changes count.
@@ -47,6 +53,48 @@
             p.drawEllipse(QPointF(x, y), size * 5, size * 5);
         }
     }
+}
+
+// Strings puffs of dust along the way from `from` to `to`; they grow and thin out with the distance.
+// Each puff takes two draws from rng (x and y offset).
+void dustTrail(QPainter& p, Rng& rng, QPointF from, QPointF to, double scale) {
+    const int puffs = 14;
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < puffs; ++i) {
+        const double t = i / (puffs - 1.0);
+        const double dx = rng.uniform(-3, 3) * scale, dy = rng.uniform(-2, 2) * scale;
+        const QPointF c = from + (to - from) * t + QPointF(dx, dy);
+        const double r = (5 + 9 * t) * scale;
+        QColor dust(214, 140, 100);
+        QRadialGradient puff(c, r);
+        dust.setAlpha(static_cast<int>(90 - 60 * t));
+        puff.setColorAt(0, dust);
+        dust.setAlpha(0);
+        puff.setColorAt(1, dust);
+        p.setBrush(puff);
+        p.drawEllipse(c, r, r);
+    }
+}
+
+// The burst where two shots meet: a fireball with sparks in both shots' colours. Each spark takes
+// two draws from rng (angle and length).
+void shotBurst(QPainter& p, Rng& rng, QPointF centre) {
+    const int sparks = 18;
+    for (int i = 0; i < sparks; ++i) {
+        // Evenly spread directions, each shaken a little so that the star looks ragged.
+        const double a = 2 * M_PI * i / sparks + rng.uniform(-0.12, 0.12);
+        const double reach = rng.uniform(16, 30);
+        const QPointF way(std::cos(a), std::sin(a));
+        p.setPen(QPen(i % 2 ? kCyanShot : kOrangeShot, 1.4, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(centre + way * 8, centre + way * reach);
+    }
+    QRadialGradient ball(centre, 10);
+    ball.setColorAt(0, QColor(255, 255, 255));
+    ball.setColorAt(0.5, QColor(255, 220, 160));
+    ball.setColorAt(1, QColor(255, 150, 70));
+    p.setPen(Qt::NoPen);
+    p.setBrush(ball);
+    p.drawEllipse(centre, 10, 10);
 }
 
 // Builds a closed six-sided path of circumradius radius around centre.
@@ -235,37 +283,129 @@
     return img;
 }
 
-// Builds a tank outline in unit coordinates, with y = 0 at the track bottom and negative y
-// upwards. Only x is negated for a left-facing tank, so it mirrors without turning over.
-QPainterPath tankSilhouette(QPointF base, double scale, bool facingRight) {
-    QPainterPath path;
-    const double s = facingRight ? scale : -scale;
-    // pt maps tank coordinates to picture coordinates. x uses the signed s and y the positive
-    // scale.
-    auto pt = [&](double x, double y) { return QPointF(base.x() + x * s, base.y() + y * scale); };
-    path.moveTo(pt(-40, 0));
-    path.lineTo(pt(-44, -10));
-    path.lineTo(pt(-36, -18));
-    path.lineTo(pt(30, -18));
-    path.lineTo(pt(42, -10));
-    path.lineTo(pt(38, 0));
-    path.closeSubpath();
-    // normalized() is needed because a mirrored tank yields rects whose left lies right of their
-    // right.
-    path.addRoundedRect(QRectF(pt(-20, -32), pt(12, -17)).normalized(), 6 * scale, 6 * scale);
-    QPainterPath barrel;
-    barrel.addRect(QRectF(pt(10, -28), pt(62, -23)).normalized());
-    // The barrel is merged by path union, while the turret and wheels are added as separate
-    // subpaths.
-    path = path.united(barrel);
-    for (int i = 0; i < 6; ++i) path.addEllipse(pt(-32 + i * 13, -3), 6 * scale, 6 * scale);
-    return path;
-}
-
-// Draws the 760 × 320 title picture back to front: sky, stars, gas giant, sun, ridges, tanks,
-// beams, logo, subtitle, frame. Each layer covers the ones before it.
+// Length of a title tank's gun from its pivot to the muzzle, in tank units.
+const double kBarrelLength = 52;
+
+// One tank of the title picture. It is described in tank units, with y = 0 at the track bottom,
+// negative y upwards and positive x towards the front.
+struct TitleTank {
+    QPointF base;
+    double scale;
+    bool facingRight;
+    // The point in the picture that the gun is aimed at.
+    QPointF target;
+    QColor shot;
+
+    // Maps tank units to the picture. Only x is negated for a left-facing tank, so it mirrors
+    // without turning over.
+    QPointF at(double x, double y) const {
+        return QPointF(base.x() + (facingRight ? x : -x) * scale, base.y() + y * scale);
+    }
+
+    QPolygonF outline(const std::vector<QPointF>& points) const {
+        QPolygonF polygon;
+        for (const QPointF& pt : points) polygon << at(pt.x(), pt.y());
+        return polygon;
+    }
+
+    // The point `distance` units from the gun's pivot towards the target and `above` units over
+    // the gun's axis. Gun and shot both use it, so the shot always continues the barrel.
+    QPointF alongBarrel(double distance, double above = 0) const {
+        const QPointF pivot = at(10, -25.5);
+        const QPointF aim = target - pivot;
+        const QPointF way = aim / std::hypot(aim.x(), aim.y());
+        const QPointF up = facingRight ? QPointF(way.y(), -way.x()) : QPointF(-way.y(), way.x());
+        return pivot + (way * distance + up * above) * scale;
+    }
+};
+
+// Paints a tank part by part, back to front. Both tanks of the title picture face the sun, so the
+// front is the lit side and the shadow falls behind.
+void drawTitleTank(QPainter& p, const TitleTank& tank) {
+    const double s = tank.scale;
+    const QColor dark(10, 5, 10), metal(96, 92, 108);
+    // A circle squashed to 0.16 of its height gives the shadow on the ground.
+    p.save();
+    p.translate(tank.at(-14, 0));
+    p.scale(1, 0.16);
+    QRadialGradient shadow(QPointF(0, 0), 62 * s);
+    shadow.setColorAt(0.5, QColor(0, 0, 0, 190));
+    shadow.setColorAt(1, Qt::transparent);
+    p.setPen(Qt::NoPen);
+    p.setBrush(shadow);
+    p.drawEllipse(QPointF(0, 0), 62 * s, 62 * s);
+    p.restore();
+    // The track with its six road wheels. normalized() is needed because a mirrored tank yields
+    // rects whose left lies right of their right.
+    p.setPen(QPen(dark, 1));
+    p.setBrush(QColor(40, 30, 36));
+    p.drawRoundedRect(QRectF(tank.at(-44, -13), tank.at(42, 0)).normalized(), 6.5 * s, 6.5 * s);
+    for (int i = 0; i < 6; ++i) {
+        const QPointF hub = tank.at(-36 + i * 14, -6.5);
+        p.setBrush(QColor(104, 84, 86));
+        p.drawEllipse(hub, 5 * s, 5 * s);
+        p.setBrush(dark);
+        p.drawEllipse(hub, 1.5 * s, 1.5 * s);
+    }
+    // Hull, gun and turret share one gradient, so the light runs over the tank as a whole.
+    QLinearGradient steel(tank.at(44, -32), tank.at(-44, 0));
+    steel.setColorAt(0, mix(metal, kSunlight, 0.55));
+    steel.setColorAt(0.5, metal);
+    steel.setColorAt(1, metal.darker(220));
+    const QPen edge(dark, 1);
+    const QPen rim(kSunlight, 1.3 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    p.setBrush(steel);
+    p.drawPolygon(tank.outline({{-43, -11}, {-36, -18}, {30, -18}, {43, -11}}));
+    p.setPen(rim);
+    p.drawPolyline(tank.outline({{-36, -18}, {30, -18}, {43, -11}}));
+    // The gun tapers towards a thicker muzzle brake. The turret, drawn next, hides its root.
+    QPolygonF barrel, brake;
+    barrel << tank.alongBarrel(0, 2.2) << tank.alongBarrel(kBarrelLength, 1.6)
+           << tank.alongBarrel(kBarrelLength, -1.6) << tank.alongBarrel(0, -2.2);
+    brake << tank.alongBarrel(kBarrelLength - 7, 2.8) << tank.alongBarrel(kBarrelLength, 2.8)
+          << tank.alongBarrel(kBarrelLength, -2.8) << tank.alongBarrel(kBarrelLength - 7, -2.8);
+    p.setPen(edge);
+    p.drawPolygon(barrel);
+    p.drawPolygon(brake);
+    p.setPen(rim);
+    p.drawLine(tank.alongBarrel(5, 2), tank.alongBarrel(kBarrelLength - 7, 1.7));
+    // Aerial, commander's hatch and turret.
+    p.setPen(edge);
+    p.drawLine(tank.at(-16, -30), tank.at(-21, -47));
+    p.drawRect(QRectF(tank.at(-11, -35), tank.at(-2, -31)).normalized());
+    p.drawPolygon(tank.outline({{-20, -17.5}, {-17, -30}, {-12, -32}, {4, -32}, {14, -25}, {11, -17.5}}));
+    p.setPen(rim);
+    p.drawPolyline(tank.outline({{-17, -30}, {-12, -32}, {4, -32}, {14, -25}}));
+    // A marking in the colour of the tank's own shot tells the two sides apart.
+    p.setPen(QPen(tank.shot, 2 * s, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(tank.at(-11, -24), tank.at(1, -24));
+}
+
+// Draws a tank's shot from the muzzle to its target, with the flame at the muzzle.
+void drawShot(QPainter& p, const TitleTank& tank) {
+    const QPointF muzzle = tank.alongBarrel(kBarrelLength);
+    p.setPen(QPen(tank.shot, 3, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(muzzle, tank.target);
+    // A thin, nearly white core makes the beam look hot.
+    p.setPen(QPen(QColor(255, 255, 255, 200), 1.1, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(muzzle, tank.target);
+    // One long tongue forwards and a short one to either side, as from a muzzle brake.
+    QPolygonF flame;
+    flame << tank.alongBarrel(kBarrelLength, 2.5) << tank.alongBarrel(kBarrelLength + 3, 7)
+          << tank.alongBarrel(kBarrelLength + 5, 2.2) << tank.alongBarrel(kBarrelLength + 16)
+          << tank.alongBarrel(kBarrelLength + 5, -2.2) << tank.alongBarrel(kBarrelLength + 3, -7)
+          << tank.alongBarrel(kBarrelLength, -2.5);
+    p.setPen(Qt::NoPen);
+    p.setBrush(mix(tank.shot, QColor(255, 255, 255), 0.6));
+    p.drawPolygon(flame);
+}
+
+// Draws the 760 × 320 title picture back to front: sky, stars, gas giant, sun, ridges, dust and
+// tanks, shots, logo, subtitle, frame. Each layer covers the ones before it.
 QImage titlePicture() {
     const int w = 760, h = 320;
+    // The sun's centre, and the point where the two tanks' shots meet.
+    const QPointF sunAt(200, 236), clash(445, 254);
     QImage img = canvas(w, h);
     QPainter p(&img);
     prepare(p);
@@ -306,14 +446,14 @@
     p.restore();
     // The sun sits on the far ridge's base line (y = 236), so the ridges drawn next hide its lower
     // half and it appears to set.
-    QRadialGradient sun(QPointF(200, 236), 150);
+    QRadialGradient sun(sunAt, 150);
     sun.setColorAt(0, QColor(255, 245, 200));
     sun.setColorAt(0.12, QColor(255, 210, 120));
     sun.setColorAt(0.4, QColor(255, 140, 60, 120));
     sun.setColorAt(1, Qt::transparent);
     p.setBrush(sun);
-    p.drawEllipse(QPointF(200, 236), 150, 150);
-    // Two ridges of mountains.
+    p.drawEllipse(sunAt, 150, 150);
+    // Two ridges of mountains, the nearer one running out into the plain where the tanks fight.
     for (int layer = 0; layer < 2; ++layer) {
         QPainterPath ridge;
         const double baseY = layer == 0 ? 236 : 262;
@@ -333,24 +473,37 @@
         }
         ridge.lineTo(w, h);
         ridge.closeSubpath();
-        p.setBrush(layer == 0 ? QColor(70, 30, 50) : QColor(30, 14, 26));
-        p.drawPath(ridge);
-    }
-    // Two tanks trading fire across the plain.
-    p.setBrush(QColor(12, 6, 12));
-    // The left tank, at 0.9 scale, faces right; the right tank faces left. The beams below start
-    // at their muzzles: 120 + 62 × 0.9 ≈ 176 and 655 − 62 = 593.
-    p.drawPath(tankSilhouette(QPointF(120, 292), 0.9, true));
-    p.drawPath(tankSilhouette(QPointF(655, 296), 1.0, false));
-    withGlow(p, img.size(), 8, [](QPainter& g) {
-        g.setPen(QPen(QColor(120, 230, 255), 3, Qt::SolidLine, Qt::RoundCap));
-        g.drawLine(QPointF(178, 264), QPointF(420, 250));
-        g.setPen(QPen(QColor(255, 120, 60), 3, Qt::SolidLine, Qt::RoundCap));
-        g.drawLine(QPointF(594, 266), QPointF(470, 258));
-        g.setPen(Qt::NoPen);
-        g.setBrush(QColor(255, 220, 160));
-        // The flash between the two beam ends marks where the shots meet.
-        g.drawEllipse(QPointF(445, 254), 9, 9);
+        if (layer == 0) {
+            p.setBrush(QColor(70, 30, 50));
+            p.drawPath(ridge);
+            continue;
+        }
+        // The plain darkens towards the viewer, and the sun throws a pool of light over it.
+        QLinearGradient plain(0, baseY - 30, 0, h);
+        plain.setColorAt(0, QColor(62, 28, 40));
+        plain.setColorAt(1, QColor(24, 11, 20));
+        p.fillPath(ridge, plain);
+        QRadialGradient pool(sunAt, 360);
+        pool.setColorAt(0, QColor(255, 150, 80, 60));
+        pool.setColorAt(1, QColor(255, 150, 80, 0));
+        p.fillPath(ridge, pool);
+    }
+    // Two tanks trading fire across the plain. The left one, a little smaller, faces right and the
+    // right one faces left, so both have the sun in front of them, as drawTitleTank assumes.
+    const TitleTank tanks[] = {
+        {QPointF(120, 292), 0.9, true, clash, kCyanShot},
+        {QPointF(655, 296), 1.0, false, clash, kOrangeShot},
+    };
+    // Dust and sparks have a fixed seed of their own, so they too are the same on every run.
+    Rng scatter(78);
+    for (const TitleTank& tank : tanks) {
+        dustTrail(p, scatter, tank.at(-36, -3), tank.at(-74, -12), tank.scale);
+        drawTitleTank(p, tank);
+    }
+    withGlow(p, img.size(), 8, [&](QPainter& g) {
+        for (const TitleTank& tank : tanks) drawShot(g, tank);
+        // The burst comes last and covers the ends of both shots.
+        shotBurst(g, scatter, clash);
     });
     // The logo.
     QFont logo = gameFont(104, QFont::Black);
